Date::fromISO8601 understands a date only when it is written as year, month and day. ISO 8601 also defines ordinal dates such as 2024-122 and week dates such as 2024-W18-3, and both give nothing today, even though they name a definite day. Please accept both forms in front of the time, with the same strictness as now: a day or week that the given year does not have must still give nothing. Text that is accepted today must keep its value, and dates are still written with month and day.

The function is called fromISO8601, but its opening lines know a single way to write a day. They read four digits and a hyphen, two digits and a hyphen, then two digits and a 'T'. ISO 8601 has two more complete notations for a day: the ordinal date, which counts days from January 1, and the week date, which gives a week number and a weekday. Text in either notation is well formed, yet the caller gets an empty optional, just as it would for garbage.

Take "2024-122T12:00:00Z", which means noon on May 1, 2024. The present lines read 2024 as the year and 12 as the month, then expect a hyphen and find '2', so they return std::nullopt. With "2024-W18-3T12:00:00Z", the same instant, it fails earlier: readDigits meets 'W' where the first month digit should be. In both cases the year is read correctly and the rest is rejected for its notation, not for its value.

The need follows from the parser's own job. The XML property list reader passes trimmed element text straight to Date::fromISO8601, so whatever this function refuses is a date that the reader cannot take from that text. Widening the parser helps there without any change to the signature, and callers still receive an optional Date.

The three notations share the year and its hyphen, and the character after them is almost enough to tell them apart. A 'W' means a week date. Three digits in a row mean an ordinal date, because a calendar date has a hyphen after two digits. Anything else has to be a month and a day. So I want one function, readDate, that reads the year, picks the notation and returns a std::chrono::sys_days. All three notations can be expressed as that type, and the time of day can be added to it in the same way whichever notation was used.

The alternative is to keep everything inline in fromISO8601 and convert each notation to a year_month_day. That would put three branches in front of a function that is already a long sequence of reads, and it would turn a day count into month and day just so that daysSince1970 could turn it back. I prefer to let daysSince1970 take sys_days directly. A year_month_day converts to sys_days implicitly, so an argument of the old type still works and yields the same count.

Trying the three-digit read first is safe because of something readDigits already guarantees: the position moves once all the digits were read, so a failed read leaves it where it was. For "05-01", the read of three digits stops at the hyphen, the position still points at '0', and the month is read from there as before. Since the new code now depends on this, I extend the comment at that spot, so that nobody later moves the position inside the loop without noticing the consequence.

There is a trap in the ordinal case. If an ordinal number is out of range, the parser must not fall back to reading a month, because the position has already moved past the three digits. With such a fallback, "2024-36705-01T12:00:00Z" would drop 367 and then be accepted as May 1. So once three digits are read, readDate returns whatever dayInYear decides, including nothing.

For an ordinal date the valid range is 1 to 365, or 366 in a leap year, and std::chrono::year::is_leap answers that question. The date is January 1 plus the number less one. "2024-366" is therefore December 31, "2023-366" gives nothing, and "2024-000" gives nothing as well. The zero needs an explicit lower bound here, because plain day arithmetic would happily produce December 31 of the year before.

Week dates need more care, because week 1 is the week that contains January 4, and its Monday may fall in the previous year. I find that Monday by subtracting the distance from Monday to the weekday of January 4, which std::chrono gives as a value from 0 to 6 days. The requested day is then that Monday plus whole weeks plus the weekday number less one. The weekday must lie between 1 and 7.

Whether a year has 52 or 53 weeks could come from a table or a formula, but the rule behind it is simpler: a week belongs to the year that contains its Thursday. Comparing the year of that Thursday with the year in the text refuses week 53 where it does not exist, and it also refuses week 00 and anything above 53, without separate bounds. For 2020, week 1 begins on December 30, 2019, and week 53 begins on December 28, 2020 with its Thursday on December 31, so it is valid. For 2021, a week 53 would have its Thursday on January 6, 2022, so it is refused.

The same example shows that a week date may land in a neighbouring calendar year, and this is correct. "2020-W53-5" is January 1, 2021. For this reason the result must not be checked against the written year; the Thursday is the right day to check.

With the new lines, "2024-122T12:00:00Z" becomes January 1, 2024 plus 121 days, which is May 1. "2024-W18-3T12:00:00Z" starts from Monday, January 1, adds 17 weeks to reach April 29, and adds two days to reach May 1 too. Both then go through the unchanged sum of hours, minutes and seconds, and they end at 736257600 seconds since 2001, the same value that "2024-05-01T12:00:00Z" has. The calendar notation keeps its ok() test, which moves next to the month and day that it judges, so February 30 and month 13 still give nothing. What remains at the end of fromISO8601 is the check of the time of day, with the same limits.

Strictness should carry over to the new notations. The letter must be an upper-case 'W', the number of digits is fixed, and the hyphen before the weekday is required, so "2024-W18T12:00:00Z", which names a week and no day, gives nothing. A 'T' must follow the date in all three cases. I leave the compact notations without hyphens alone, because they are a separate question that concerns the time as well as the date. The comments at the top of the file and above fromISO8601 have to name the three date notations, since they are where a reader looks for what is accepted.

A test should pin down that the ordinal and the week spelling of May 1, 2024 equal the existing noon value, and that "2020-W53-5" equals January 1, 2021. It should also cover day 366 in a leap year and in a common year, day 000, week 00, week 53 of 2021, and weekdays 0 and 8. The string with 367 followed by "05-01" deserves its own case, because it guards the one place where a careless fallback would accept nonsense. The tests already compare iso8601String with expected text, and those expectations should hold as they are, since writing keeps to month and day.

@@ -1,9 +1,10 @@
 /*
  * Turns dates into ISO 8601 text and back, counting days and seconds in integers and leaving the
  * calendar to std::chrono. Writing drops the fraction of a second and clamps the date to the years
- * the text can hold. Reading moves one position through the text with two small helpers and gives
- * nothing as soon as a part does not fit. Writing counts from 1970, while reading ends in seconds
- * since 2001.
+ * the text can hold. Reading moves one position through the text with a few small helpers and gives
+ * nothing as soon as a part does not fit. It takes the day as month and day, as a day of the year
+ * or as a week and weekday, while writing always uses month and day. Writing counts from 1970, while
+ * reading ends in seconds since 2001.
  */
 #include "platform/foundation/Date.h"
 
@@ -21,9 +22,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-constexpr std::int64_t daysSince1970(std::chrono::year_month_day date)
-{
-    return std::chrono::sys_days(date).time_since_epoch().count();
+// Takes a year_month_day as well, which converts to sys_days implicitly.
+constexpr std::int64_t daysSince1970(std::chrono::sys_days day)
+{
+    return day.time_since_epoch().count();
 }
 
 // The text form has four-digit years: earlier and later dates are written as the first or
@@ -46,7 +48,7 @@
         value = value * 10 + (text[index] - '0');
     }
     // The position moves only once all the digits were read, so a failed read leaves it where it
-    // was.
+    // was. readDate relies on this when it tries three digits before two.
     position += count;
     return value;
 }
@@ -57,6 +59,71 @@
         return false;
     ++position;
     return true;
+}
+
+// Reads "MM-DD", the rest of a calendar date.
+std::optional<std::chrono::sys_days> readMonthAndDay(
+    std::string_view text, std::size_t& position, std::chrono::year year)
+{
+    auto month = readDigits(text, position, 2);
+    if (!month || !readCharacter(text, position, '-'))
+        return std::nullopt;
+    auto day = readDigits(text, position, 2);
+    if (!day)
+        return std::nullopt;
+    std::chrono::year_month_day date { year, std::chrono::month(static_cast<unsigned>(*month)),
+        std::chrono::day(static_cast<unsigned>(*day)) };
+    // ok() refuses dates the calendar lacks, such as February 30 or month 13.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The day of an ordinal date: 1 is January 1, and 366 exists in leap years only.
+std::optional<std::chrono::sys_days> dayInYear(std::chrono::year year, int dayOfYear)
+{
+    if (dayOfYear < 1 || dayOfYear > (year.is_leap() ? 366 : 365))
+        return std::nullopt;
+    return std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(dayOfYear - 1);
+}
+
+// Reads "ww-D", the rest of a week date after its "W". Weeks start on Monday, which is day 1.
+std::optional<std::chrono::sys_days> readWeekAndDay(
+    std::string_view text, std::size_t& position, std::chrono::year year)
+{
+    auto week = readDigits(text, position, 2);
+    if (!week || !readCharacter(text, position, '-'))
+        return std::nullopt;
+    auto day = readDigits(text, position, 1);
+    if (!day || *day < 1 || *day > 7)
+        return std::nullopt;
+
+    // Week 1 is the week with January 4 in it, so its Monday can lie in the year before.
+    std::chrono::sys_days january4 { year / std::chrono::January / 4 };
+    std::chrono::sys_days firstMonday = january4 - (std::chrono::weekday(january4) - std::chrono::Monday);
+    std::chrono::sys_days monday = firstMonday + std::chrono::weeks(*week - 1);
+    // A week belongs to the year of its Thursday. This refuses week 00, and week 53 in a year that
+    // has 52. The day itself may still fall in a neighbouring year: 2020-W53-5 is 2021-01-01.
+    std::chrono::year_month_day thursday { monday + std::chrono::days(3) };
+    if (thursday.year() != year)
+        return std::nullopt;
+    return monday + std::chrono::days(*day - 1);
+}
+
+// Reads a date in any of the three forms: "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D".
+std::optional<std::chrono::sys_days> readDate(std::string_view text, std::size_t& position)
+{
+    auto yearNumber = readDigits(text, position, 4);
+    if (!yearNumber || !readCharacter(text, position, '-'))
+        return std::nullopt;
+    std::chrono::year year { *yearNumber };
+    if (readCharacter(text, position, 'W'))
+        return readWeekAndDay(text, position, year);
+    // A calendar date has a hyphen after two digits, so three digits are a day of the year. One
+    // that is out of range ends the reading here: the position is already past it.
+    if (auto dayOfYear = readDigits(text, position, 3))
+        return dayInYear(year, *dayOfYear);
+    return readMonthAndDay(text, position, year);
 }
 
 } // namespace
@@ -95,20 +162,15 @@
         secondOfDay / 60 % 60, secondOfDay % 60);
 }
 
-// The form is strict: a lower-case "t" or "z", a space between date and time, or a missing zone
-// gives nothing.
+// The form is strict: a lower-case "t", "w" or "z", a space between date and time, or a missing
+// zone gives nothing.
 std::optional<Date> Date::fromISO8601(std::string_view text)
 {
-    // "YYYY-MM-DDTHH:MM:SS", optional fraction of a second, then "Z" or an offset "+HH:MM".
+    // A date as "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D", then "THH:MM:SS", optional fraction of a
+    // second, then "Z" or an offset "+HH:MM".
     std::size_t position = 0;
-    auto year = readDigits(text, position, 4);
-    if (!year || !readCharacter(text, position, '-'))
-        return std::nullopt;
-    auto month = readDigits(text, position, 2);
-    if (!month || !readCharacter(text, position, '-'))
-        return std::nullopt;
-    auto day = readDigits(text, position, 2);
-    if (!day || !readCharacter(text, position, 'T'))
+    auto date = readDate(text, position);
+    if (!date || !readCharacter(text, position, 'T'))
         return std::nullopt;
     auto hour = readDigits(text, position, 2);
     if (!hour || !readCharacter(text, position, ':'))
@@ -156,15 +218,13 @@
     if (position != text.size())
         return std::nullopt;
 
-    std::chrono::year_month_day date { std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-        std::chrono::day(static_cast<unsigned>(*day)) };
-    // ok() refuses dates the calendar lacks, such as February 30 or month 13. The digits carry no
-    // sign, so only upper limits need a check; a leap second written as 60 is refused.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+    // readDate has checked the date. The digits of the time carry no sign, so only upper limits
+    // need a check; a leap second written as 60 is refused.
+    if (*hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
 
     // Whole seconds since 2001 are exact in a double, so adding the fraction last loses nothing.
-    std::int64_t wholeSeconds = daysSince1970(date) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second
+    std::int64_t wholeSeconds = daysSince1970(*date) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second
         - offsetSeconds - static_cast<std::int64_t>(kTimeIntervalBetween1970AndReferenceDate);
     // The fraction counts forward before 2001 too: 2000-12-31T23:59:59.25 is -1 + 0.25, or -0.75.
     return fromTimeIntervalSinceReferenceDate(static_cast<double>(wholeSeconds) + fraction);
